The ClockRunOut test only watches the icon while game time runs at its normal rate. A clock that counted real seconds instead would pass it, yet would go on emptying and ringing while the game stands still. We want coverage for frozen game time: once the face is partly empty, and again once the icon is ringing, a time scale of 0 must hold both face and rotation. When time runs again, the run must still end in the usual time-out with the icon full and upright. The existing checks should stay as they are.

The present test starts a run, waits for the first object to land, and then records the icon's face, scale and rotation frame by frame until the object is gone. Nothing in it touches the time scale. At scale 1 in the headless world, scaled and unscaled delta are both 1/60 s per frame. A clock that counts the wrong one is therefore indistinguishable from a correct one here.

That matters because the icon stands for the player's remaining reaction time. ClockRunOut is meant to count game time, and the pause window probably stops the run by setting the time scale to 0. If the face kept stepping while the drop routine waited, the icon would show less time than the player really has.

Take a drop time of 1 s as an example. The icon then shows for about 0.95 s, and if its eight faces share that time evenly, each lasts about 0.12 s, or roughly seven frames. With the time scale at 0 for 60 frames, a clock on unscaled time would gain a full second and leave face 3 within the first few frames. The present test never creates that situation, so it passes with either clock. The new case compares the face on each of those 60 frames and fails as soon as it moves, whereas a clock on scaled time gains 0 s and stays put.

I could drive this through the real pause control, since RunFixture exposes it. That would also bring in the window's animation and the way it restores time, so a failure would not point clearly at the clock. Setting engine::Time::SetTimeScale directly tests just the property I care about. Time.h documents that scale 0 freezes scaled waits, tweens and animators, so the object and the icon's size should stop together with the clock.

The hold is needed at two moments, because the face and the rotation are separate outputs. The first is when the face reaches index 3. The existing checks already establish that the face never goes back, starts at 0 or 1 and ends at 6 or more, so index 3 or beyond is always reached. The second is when localRotation first becomes nonzero, which the existing check on the last quarter shows does happen. At the first moment the rotation is probably still 0, so only the second moment really tests whether the rocking stops.

There is one frame of slack to allow for. The clock follows the icon's size a frame late, and it may also write its face before or after adding the frame's delta. I do not want the test to depend on that order. So I run one frame at scale 0, take the face and rotation from it, and only then require 60 further frames to match exactly. Exact comparison of the rotation is right, because with a delta of 0 the same inputs should give the same float.

After each hold the scale goes back to 1 and the run goes on. Reaching the ringing after the first hold shows that the clock resumes. Running until the object is gone, plus one frame as the present test does, lets me repeat its final expectations: the last trigger is Fail_TimeClose, the face is 0 and the rotation is 0. The wait limits are 600 frames, which is generous, and RunUntil reports a failure if a condition is never met.

Both cases need the icon, its ClockRunOut, its SpriteRenderer and the lookup of the current face. I move those into a small struct derived from RunFixture, declared in the anonymous namespace, so that the lookup exists once. The reference members are initialised after the RunFixture base, so players is already filled when they read it, and icon is declared before the two members that use it. The existing test keeps its local names icon and face, which leaves its recording loop and its expectations untouched. I also include Time.h directly, since the file now uses it by name, and the comment at the top should mention the frozen case.

@@ -1,29 +1,38 @@
 // The reaction-time icon reads as a clock running out, on real frames of the shipped scenes:
 // its face empties step by step over its time on screen and it rings at the end, while its
-// size keeps to the game manager's timeline.
+// size keeps to the game manager's timeline. While game time stands still, so does the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/time/Time.h"
 #include "game/components/ClockRunOut.h"
 #include "tests/game/RunFixture.h"
 
 namespace {
 using game_test::RunFixture;
+
+// A run with the first character's reaction-time icon at hand.
+struct ClockFixture : RunFixture {
+    engine::Transform& icon = *players[0]->timeCloseIcon;
+    const ClockRunOut& clock = *icon.gameObject().GetComponent<ClockRunOut>();
+    const engine::SpriteRenderer& sprite = *icon.gameObject().GetComponent<engine::SpriteRenderer>();
+
+    // Which of the clock's faces the icon wears; -1 for a sprite that is none of them.
+    int Face() const {
+        const auto at = std::find(clock.frames.begin(), clock.frames.end(), sprite.sprite);
+        return at == clock.frames.end() ? -1 : static_cast<int>(at - clock.frames.begin());
+    }
+};
 }  // namespace
 
 TEST(ClockRunOut, TheFaceEmptiesOverTheTimeLeftAndRingsAtTheEnd) {
-    RunFixture f;
-    engine::Transform& icon = *f.players[0]->timeCloseIcon;
-    const auto& clock = *icon.gameObject().GetComponent<ClockRunOut>();
-    const auto& sprite = *icon.gameObject().GetComponent<engine::SpriteRenderer>();
-    const auto face = [&] {
-        const auto at = std::find(clock.frames.begin(), clock.frames.end(), sprite.sprite);
-        return at == clock.frames.end() ? -1 : static_cast<int>(at - clock.frames.begin());
-    };
-    ASSERT_EQ(clock.frames.size(), 8u);
+    ClockFixture f;
+    engine::Transform& icon = f.icon;
+    const auto face = [&] { return f.Face(); };
+    ASSERT_EQ(f.clock.frames.size(), 8u);
     f.StartRun();
     f.RunUntil([&] { return f.Current()->transform().position().y <= f.RestPoint().y + 1e-3f; }, 300);
     const float drop = f.gm->DropSec();
@@ -65,3 +74,30 @@
     EXPECT_EQ(face(), 0);
     EXPECT_EQ(icon.localRotation, 0);
 }
+
+TEST(ClockRunOut, FrozenGameTimeHoldsTheFaceAndTheRing) {
+    ClockFixture f;
+    const auto expectHeld = [&] {
+        engine::Time::SetTimeScale(0);
+        f.w.Frames(1);  // settles what the last running frame left to show
+        const int face = f.Face();
+        const float rotation = f.icon.localRotation;
+        for (int i = 0; i < 60; ++i) {
+            f.w.Frames(1);
+            EXPECT_EQ(f.Face(), face) << i;
+            EXPECT_EQ(f.icon.localRotation, rotation) << i;
+        }
+        engine::Time::SetTimeScale(1);
+    };
+    f.StartRun();
+    f.RunUntil([&] { return f.Face() >= 3; }, 600);
+    expectHeld();
+    f.RunUntil([&] { return f.icon.localRotation != 0; }, 600);
+    expectHeld();
+    // Running again, it still ends in the time-out, full and upright.
+    f.RunUntil([&] { return f.Current() == nullptr; }, 600);
+    f.w.Frames(1);
+    EXPECT_EQ(f.Triggers().back(), "Fail_TimeClose");
+    EXPECT_EQ(f.Face(), 0);
+    EXPECT_EQ(f.icon.localRotation, 0);
+}
